ZvReport_BeginSilentErrors and ZvReport_EndSilentErrors promise that zvError neither counts nor shows anything between them, and that such sections nest. The channel tests never open a silent section, so a regression there would go unnoticed: a stray line on stderr, a raised error count, or a process ended at the abort level.

Please cover the promise with and without an error callback, at error levels 0 to 3 when no callback is set, and for nested sections, including that errors come through again once the outermost section ends. The existing checks must stay as they are.

The existing tests pin down how zvError behaves when it is meant to be heard. The loop over levels 0, 1 and 2 checks stderr, the warnings log and the count without a callback. The next test checks that a callback takes errors even at level 3, and the third that level 3 without a callback ends the process. None of them opens a silent section, although zvreport.h promises that zvError neither counts nor shows anything between ZvReport_BeginSilentErrors and ZvReport_EndSilentErrors.

That promise matters to a step that may fail without a word, such as a walk over files that cannot all be loaded. If it breaks, a front end that reads zvGetNumberOfErrors probably takes a good run for a failed one. At the abort level without a callback the damage is worse, because the process would end on an error that was meant to be ignored.

An error can leave a trace in several ways: stderr, the warnings log, the callback, the count and the end of the process. The present tests already set up the conditions for each of these. I therefore put a silent call into each of those tests, where the level and the callback are already right, and write a separate test only for nesting. A single large test for silent sections would have to repeat the level table and the capture code.

A begin without its end would be a nuisance in a test program, since an open section could silence zvError for whatever runs afterwards. I do not want to rely on the fixture clearing that state, which would still have to be checked. A small scope class, SilentErrors, begins the section in its constructor and ends it in its destructor. The braces then show how far each section reaches, and the end also runs if the scope is left early.

In the level loop, the silent call gets its own capture after the audible one has been checked. If both shared one capture, the log check would prove little at level 2, because the audible error fills the warnings log anyway. I clear the captured warnings first, for the same reason the loop already clears them before the audible call. At level 1, zvError("bad %s %d", "thing", 1) prints "\n**ERROR** bad thing 1\n\n" and brings the count to 2. The silent call after it must leave stderr empty, the log empty and the count at 2. If silent errors were still counted, the last check would see 3.

In the callback test, the silent call comes after two errors have been delivered at level 3. Errors() must still hold two entries and the count must still be 2. The later part of that test, where level 0 raises the count to 3 without calling the callback, also marks a useful difference: level 0 hides an error but counts it, while a silent section does not count it either.

For the abort level I call zvError inside a section in the test process itself, with the callback cleared and level 3 set, before the existing EXPECT_EXIT. If the section did not hold, the test program would end there, which is a blunt failure but one that nobody can miss. A second death test would need a way for the child to report that it survived, and that adds machinery for little gain. After the call the count must be 0, and the EXPECT_EXIT that follows keeps its exit code and its pattern. It also shows that level 3 still ends the process once the section is closed. The threadsafe style starts the child afresh, so the child passes through the silent call as well, which is harmless.

Nesting needs its own test because the likely mistake is specific: a plain on/off flag in place of a depth. With such a flag, the end of the inner section would switch reporting back on, "outer again" would reach the callback, and the count would be 1. The test makes a call before, inside and after the inner section, then expects no entries and a count of 0 while the outer section is still open. Once the outer section closes, "loud 1" must arrive as the only entry with the count at 1, which rules out a section that never ends.

I use level 3 with the callback for the nesting test, since the callback test already establishes that errors are handed over at that level. I make no claim about zvMessage inside a silent section, because the promise in zvreport.h concerns zvError. The comment at the top of the tests should mention silent sections too, as it describes what they cover.

@@ -1,5 +1,5 @@
 // The error and message channels as a front end sees them: the error count, the error levels and
-// the verbosity, with and without callbacks.
+// the verbosity, with and without callbacks, and the silent sections that errors pass unseen.
 #include "converter/zvreport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 namespace {
 
 using ZvReportTest = ConverterTest;
+
+// A silent section as long as its scope, so that no test can leave one open for the next.
+class SilentErrors {
+public:
+    SilentErrors() { ZvReport_BeginSilentErrors(); }
+    ~SilentErrors() { ZvReport_EndSilentErrors(); }
+};
 
 // Level 0 is silent, level 1 prints to stderr and level 2 also reaches the warnings log. nCount
 // runs through the cases, so the error count must climb 1, 2, 3 even where nothing is shown.
@@ -32,6 +39,16 @@
         std::string zExpected = "\n**ERROR** bad thing " + std::to_string(tCase.nLevel) + "\n\n";
         EXPECT_EQ(zStderr, tCase.isPrinted ? zExpected : std::string()) << tCase.nLevel;
         EXPECT_EQ(!ErrorCapture::Warnings().empty(), tCase.isLogged) << tCase.nLevel;
+        // In a silent section an error is not printed, logged or counted at any of these levels.
+        ErrorCapture::Warnings().clear();
+        testing::internal::CaptureStderr();
+        {
+            SilentErrors tSilent;
+            zvError("quiet %d", tCase.nLevel);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << tCase.nLevel;
+        EXPECT_TRUE(ErrorCapture::Warnings().empty()) << tCase.nLevel;
+        EXPECT_EQ(zvGetNumberOfErrors(), nCount) << tCase.nLevel;
     }
 }
 
@@ -43,6 +60,13 @@
     zvError("second");
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0], "first 1");
+    EXPECT_EQ(zvGetNumberOfErrors(), 2);
+    // A silent section keeps an error from the callback and from the count.
+    {
+        SilentErrors tSilent;
+        zvError("quiet");
+    }
+    EXPECT_EQ(Errors().size(), 2u);
     EXPECT_EQ(zvGetNumberOfErrors(), 2);
     // Level 0 stops before the callback, and still counts.
     zvSetErrorLevel(0);
@@ -57,7 +81,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     zvSetErrorCallback(nullptr);
     zvSetErrorLevel(3);
+    // In a silent section even this level lets the call return.
+    {
+        SilentErrors tSilent;
+        zvError("quiet");
+    }
+    EXPECT_EQ(zvGetNumberOfErrors(), 0);
     EXPECT_EXIT(zvError("fatal %d", 7), testing::ExitedWithCode(1), "\\*\\*ERROR\\*\\* fatal 7\n\nAborting\\.");
+}
+
+// The end of an inner silent section leaves the outer one in force; only the last end lets
+// errors through again.
+TEST_F(ZvReportTest, SilentSectionsNest) {
+    zvSetErrorLevel(3);
+    {
+        SilentErrors tOuter;
+        zvError("outer");
+        {
+            SilentErrors tInner;
+            zvError("inner");
+        }
+        zvError("outer again");
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(zvGetNumberOfErrors(), 0);
+    }
+    zvError("loud %d", 1);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "loud 1");
+    EXPECT_EQ(zvGetNumberOfErrors(), 1);
 }
 
 // A message shows when its level is strictly less than the verbosity: verbosity 2 gives "01", 5
